Extend the FilterDefiner tests so that a sensor type's filters are pinned for each combination of terminator and zombie coaster overrides. Today no sensor type overrides the zombie coaster alone, so a definer that drops such an override would pass. Sets filled in as Parameters in C++ are not tested at all, although the class accepts them. Contact frames should also be checked to carry the right six filters for each combination, including when sensor types alternate. A repeated sensor type should be covered when the later element brings the overrides. Keep the existing checks.

The configuration test builds a definer with three sensor types and reads every slot back as the mark it leaves on a fresh track. Radar has no override, camera overrides both the terminator and the zombie coaster, and sonar overrides the terminator only. Two optional slots give four combinations, so one is absent: a type that overrides only the zombie coaster. That is the first gap I want to close, because the two slots are supposed to fall back to their defaults independently of each other.

The gap is not just cosmetic. Suppose the definer kept a type's zombie coaster only when the type also had a terminator. Radar would still read "rI rU rC rK T Z", camera "cI cU cC cK ct cz" and sonar "sI sU sC sK st Z", so all three present expectations hold. A lidar type with only its own zombie coaster would read "lI lU lC lK T Z" under that fault, where "lI lU lC lK T lz" is correct. With lidar among the cases, the fault shows at once.

The second gap is the way the definer is configured. FilterDefiner has a constructor that takes a Parameters struct, and its header documents that a null terminator or zombie coaster in one of the sets takes the default. The tests around the configuration code all go through parsed XML. The XML constructor binds the element and delegates to the same constructor, so the defaulting is probably shared, but a caller who fills in the struct directly relies on the documented null rule. I want that rule stated in a test of its own.

The third gap lies between the sets and the frames. A correct set does not prove that its filters reach the right reports. The set's coaster, terminator and zombie coaster travel as the updaters of the coast, killer and zombie reports, while the other three slots sit on each contact's report. If the killer and zombie updaters were swapped for a type with both overrides, the set would still read "ct cz" while the frame gave "cz ct".

All three gaps ask one question: which filter ends up in which slot? So I keep one table, slot_cases, with one sensor type per combination and the six marks expected for it. The XML test, the Parameters test and the frame test all compare against that table. The obvious alternative is to add a fourth row to the local table and write similar tables in the other tests. Those copies could drift apart, and then the tests would no longer show that the routes agree.

Moving the table out of the test body means that the XML configuration has to move as well, because its marks and the expected strings belong together. slot_case_definer returns the definer element holding all four sensor types, and expect_slot_cases runs the comparison that the test body runs today. It also compares the number of filter sets with the size of the table. That check is as strict as the present one against 3u, except that the count is now four and follows the table by itself.

For the struct route I need filters that do not come from XML. The test support already declares AppendMark with a constructor that takes the mark as a string, so marker can build one directly. marked_set fills the four required slots using the same suffixes as the XML helper: I, U, K and C. It leaves terminator and zombie_coaster null, which is precisely the state that the header says is replaced by the defaults.

The Parameters test then gives camera both overrides, sonar a terminator and lidar a zombie coaster, and leaves radar alone. I considered binding the schema to parsed XML and passing the resulting struct on, which would take fewer lines. However, that repeats what the XML constructor already does, so it would say nothing about a struct written by hand. Filling in the members in code is the case worth testing.

For the frames, I add an overload of effects_of that takes a contact report and its output frame. It returns the marks in the same order as the overload for a FilterSet: initializer, updater, continuation updater, coaster, terminator, zombie coaster. The last three are read from the updaters of the frame-level reports. Because the order matches, a frame can be compared with the same expected string as the set, and a swap between slots changes that string.

The frame test pushes one frame per sensor type and goes through the table twice. The second round matters because radar then follows lidar, and each later type again follows a different one. A definer that remembered the previous frame's set would be caught. For instance, a camera frame right after a radar frame would read "rI rU rC rK T Z" instead of "cI cU cC cK ct cz". Each frame holds two contacts, and both reports must show the full string, so a fault that affects only the second contact is seen too.

The recorder is cleared before each push, and exactly one frame is then required. That keeps the access to frames[0] safe when nothing comes out, and it ties each output to the input just pushed. I give this test its own definer instead of widening the configuration in FilterDefinerFrames. Other tests on that fixture probably depend on exactly which sensor types it knows, and changing it would mean revisiting their expectations for no gain.

The test for a repeated name has a similar one-sidedness. There the earlier radar element has a terminator override and the later one has none, so the expected result ends in "T Z". This shows that the earlier override disappears. It does not show that overrides on the later element arrive when the earlier element lacked them. I add the reversed order with both overrides on the second element, which must read "bI bU bC bK bt bz".

I compare marks and not filter pointers. Pointer equality between a set and a report would additionally require that the definer shares its filter objects, and that is more than these cases need. A mark shows what the filter in the slot does, which is what matters to the tracker. I also leave out Parameters with a missing required slot, since the exact message for that case still has to be checked before a test can fix it.

The file's opening comment says that the configuration tests cover the definer-level defaults, so it should now mention the override combinations and the two ways of giving a configuration. No existing expectation becomes weaker: the radar, camera and sonar strings move into the table unchanged, and the "T Z" result for a repeated name stays as it is. If one of the new comparisons fails, SCOPED_TRACE names the sensor type, and the differing mark in the string points to the slot.

@@ -2,9 +2,10 @@
  * Tests FilterDefiner in two ways: how it builds per-sensor-type filter sets from its
  * configuration, and how it turns contact frames into TrackReportFrames. Every slot holds an
  * append_mark filter with its own mark, so which filter fills a slot is read back as the trace it
- * leaves on a fresh track. The configuration tests cover definer-level defaults for terminator and
- * zombie coaster, overwriting by a repeated name, and the messages of bad configurations. The
- * frame tests push frames through a component whose child Recorder collects what comes out.
+ * leaves on a fresh track. The configuration tests cover the definer-level defaults for each
+ * combination of terminator and zombie coaster overrides, given as XML or as Parameters filled in
+ * code, overwriting by a repeated name, and the messages of bad configurations. The frame tests
+ * push frames through a component whose child Recorder collects what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,58 @@
            effect_of(set.terminator) + " " + effect_of(set.zombie_coaster);
 }
 
+// The same six effects in the same order, as a contact's report and its frame carry them.
+std::string effects_of(const ostrel::TrackReport& report, const frame::TrackReportFrame& output) {
+    return effect_of(report.initializer) + " " + effect_of(report.updater) + " " +
+           effect_of(report.continuation_updater) + " " + effect_of(output.coast_track_report->updater) +
+           " " + effect_of(output.killer_track_report->updater) + " " +
+           effect_of(output.zombie_track_report->updater);
+}
+
+// One sensor type per combination of overrides, with the effects its slots must show.
+struct SlotCase {
+    const char* name;
+    const char* effects;  // initializer updater continuation coaster terminator zombie
+};
+const SlotCase slot_cases[] = {
+    {"radar", "rI rU rC rK T Z"},     // no override
+    {"camera", "cI cU cC cK ct cz"},  // both
+    {"sonar", "sI sU sC sK st Z"},    // the terminator only
+    {"lidar", "lI lU lC lK T lz"},    // the zombie coaster only
+};
+
+// The sensor types of slot_cases as a definer element.
+std::string slot_case_definer() {
+    return definer(
+        sensor_type("radar", "r") +
+        sensor_type("camera", "c", "<terminator>" + mark_filter("ct") + "</terminator><zombie_coaster>" +
+                                       mark_filter("cz") + "</zombie_coaster>") +
+        sensor_type("sonar", "s", "<terminator>" + mark_filter("st") + "</terminator>") +
+        sensor_type("lidar", "l", "<zombie_coaster>" + mark_filter("lz") + "</zombie_coaster>"));
+}
+
+void expect_slot_cases(const FilterDefiner& component) {
+    for (const SlotCase& c : slot_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(effects_of(component.filter_set(c.name)), c.effects);
+    }
+    EXPECT_EQ(component.filter_sets().size(), std::size(slot_cases));
+}
+
+ostrel::FilterPtr marker(const std::string& mark) {
+    return std::make_shared<report_test::AppendMark>(mark);
+}
+
+// The set that sensor_type describes without overrides: terminator and zombie coaster stay null.
+ostrel::FilterSet marked_set(const std::string& prefix) {
+    ostrel::FilterSet set;
+    set.initializer = marker(prefix + "I");
+    set.updater = marker(prefix + "U");
+    set.coaster = marker(prefix + "K");
+    set.continuation_updater = marker(prefix + "C");
+    return set;
+}
+
 std::shared_ptr<frame::CompositeStateFrame> contact_frame(double time, const char* sensor,
                                                           std::vector<int> ids) {
     auto frame = std::make_shared<frame::CompositeStateFrame>(time);
@@ -77,26 +130,7 @@
 };
 
 TEST_F(FilterDefiners, EachSensorTypeGetsItsSlotsWithDefaultsWhereItHasNoOverride) {
-    FilterDefiner component(parse(definer(
-        sensor_type("radar", "r") +
-        sensor_type("camera", "c", "<terminator>" + mark_filter("ct") + "</terminator><zombie_coaster>" +
-                                       mark_filter("cz") + "</zombie_coaster>") +
-        sensor_type("sonar", "s", "<terminator>" + mark_filter("st") + "</terminator>"))));
-    // Camera overrides both frame-level slots and sonar only the terminator, so sonar's zombie
-    // coaster falls back to Z.
-    const struct {
-        const char* name;
-        const char* effects;  // initializer updater continuation coaster terminator zombie
-    } cases[] = {
-        {"radar", "rI rU rC rK T Z"},
-        {"camera", "cI cU cC cK ct cz"},
-        {"sonar", "sI sU sC sK st Z"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(effects_of(component.filter_set(c.name)), c.effects);
-    }
-    EXPECT_EQ(component.filter_sets().size(), 3u);
+    expect_slot_cases(FilterDefiner(parse(slot_case_definer())));
 }
 
 TEST_F(FilterDefiners, ALaterSensorTypeOfTheSameNameOverwritesEverySlot) {
@@ -107,6 +141,12 @@
     EXPECT_EQ(component.filter_sets().size(), 1u);
     // The earlier element's terminator override does not survive either.
     EXPECT_EQ(effects_of(component.filter_set("radar")), "bI bU bC bK T Z");
+    // The other way round, the later element brings overrides that the earlier one lacks.
+    FilterDefiner reversed(parse(definer(
+        sensor_type("radar", "a") +
+        sensor_type("radar", "b", "<terminator>" + mark_filter("bt") + "</terminator><zombie_coaster>" +
+                                      mark_filter("bz") + "</zombie_coaster>"))));
+    EXPECT_EQ(effects_of(reversed.filter_set("radar")), "bI bU bC bK bt bz");
 }
 
 TEST_F(FilterDefiners, ConfigurationFaultsAreReported) {
@@ -125,6 +165,19 @@
     }
 }
 
+TEST_F(FilterDefiners, ParametersFilledInCodeGiveTheSameSets) {
+    FilterDefiner::Parameters parameters;
+    parameters.terminator = marker("T");
+    parameters.zombie_coaster = marker("Z");
+    // A slot left null takes the default, as an absent element does.
+    for (const SlotCase& c : slot_cases) parameters.filters[c.name] = marked_set(std::string(1, c.name[0]));
+    parameters.filters["camera"].terminator = marker("ct");
+    parameters.filters["camera"].zombie_coaster = marker("cz");
+    parameters.filters["sonar"].terminator = marker("st");
+    parameters.filters["lidar"].zombie_coaster = marker("lz");
+    expect_slot_cases(FilterDefiner(parameters));
+}
+
 TEST_F(FilterDefiners, IsBuiltThroughTheComponentFactoryCreator) {
     // Building through the generic creator must give a working component: one pushed frame comes
     // out as a track report frame.
@@ -135,6 +188,25 @@
     component->push_frame(contact_frame(0, "radar", {1}));
     ASSERT_EQ(recorder->frames.size(), 1u);
     EXPECT_TRUE(recorder->frames[0]->is<frame::TrackReportFrame>());
+}
+
+TEST_F(FilterDefiners, EachFrameCarriesTheSetOfItsOwnSensorType) {
+    FilterDefiner component(parse(slot_case_definer()));
+    auto recorder = std::make_shared<test_support::Recorder>();
+    component.insert_child(recorder);
+    // Two rounds, so that every sensor type also comes after a frame of another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const SlotCase& c : slot_cases) {
+            SCOPED_TRACE(c.name);
+            recorder->frames.clear();
+            component.push_frame(contact_frame(round, c.name, {1, 2}));
+            ASSERT_EQ(recorder->frames.size(), 1u);
+            const auto& output = recorder->frames[0]->cast<frame::TrackReportFrame>();
+            ASSERT_EQ(output.track_reports.size(), 2u);
+            for (const auto& report : output.track_reports)
+                EXPECT_EQ(effects_of(*report, output), c.effects);
+        }
+    }
 }
 
 class FilterDefinerFrames : public FilterDefiners {
